The plan of a hexagonal cap on three piles shows its bottom bars as bare lines. Nothing on the sheet gives their diameter, spacing, count or distance from the cap edge, although a triangular cap's plan already does. When one of the bar bands runs along the cap's level lower side and the bar code names a diameter, that band should be annotated like a triangular cap's: ticks on its bars, the first bar's distance from the side, and a label with grade, diameter, spacing and the number of bars actually drawn. Triangular caps must look as they do now.

hexagon_bands draws the bars of a hexagonal cap on three piles and stops there. It walks every other side starting from the longest, and wherever a bar meets the cover outline at two points it calls line between them. Nothing follows that call, so the sheet shows lines with no size, spacing or count. The function only takes the spacing from decode_spaced_bars, which means the grade and diameter in BARCODEX are dropped before anything could print them.

triangle_bands already has the missing annotation. On its last bar it draws a leader down to 190 below the plan's lower edge, turns it left by 800, writes the bars with their spacing through TXT_BARSP, and puts the count under that through PH_HZTEXT. A reader who knows the triangular sheet should find the same thing on the hexagonal one, so I want the same offsets, pens and wording. I therefore move that block into a helper, band_label, which both functions call. Copying it would leave two layouts that could drift apart.

The helper takes the decoded bars, the count, the leader's x, the level where the leader starts, the plan's lower edge and the scale s. triangle_bands passes nb, x0, qy + 50 and its existing ylow, so it issues the same calls with the same values in the same order. The pens keep their triangle names; they describe exactly the look I want, and renaming them would reach beyond this file.

Which band to annotate needs care. DIM2 with kVertical measures a vertical distance, and the label hangs below the plan, so both only make sense for a band along a level side at the bottom. The longest side is not necessarily that one: the search starts from index 0 and replaces it on a strict greater-than, so on sides that are nominally equal a rounding difference could pick another. I test each banded side directly instead: it qualifies when the higher of its two ends is less than 0.1 above the lowest corner. That single comparison covers both being level and being at the bottom.

The count must describe the drawing, not the code. The loop breaks once offset exceeds reach, and a bar that does not give two points on the cover outline is not drawn. So I collect the level of each bar that is really drawn along the lower side, and use the size of that list as the count. Its first entry ends the dimension and its last entry starts the leader. A std::vector suits this, because the number of bars comes from the code and has no fixed limit here. It needs its own include.

Take a cap whose lower side and STYMIN entry are both at -800, with its centroid at x = 0, a 500 by 500 column, four bars starting 75 from the side, and BARCODEX meaning grade 2, diameter 20, spacing 200. Suppose all four bars cross the cover outline. Today the lower band is four lines at -725, -525, -325 and -125 and nothing else. With the change x0 is 0 - 0.75 * 500 = -375. The ticks are centred there, and the first one runs from (-395, -705) to (-355, -745).

In the same example the dimension spans -800 to -725, which reads 75. The leader runs from -75 down to -990 and then left to x = -1175. The bar text sits at (-975, -980), and "(每边 4根)" sits at (-975, -1000). If the code instead asks for twelve bars and reach is 1800, the ninth bar lies at 1675 and the tenth at 1875, so the loop ends after nine. The label then gives at most 9, where a label taken straight from the code would claim 12.

There are three edge cases. If no banded side is the level lower one, or none of its bars is drawn, the list stays empty and the function returns after the bars, as it does today. If the code decodes to a spacing but no diameter, the bars are still drawn but the annotation is left out, since a label with diameter 0 would mislead. If only one bar is drawn, it gets both the dimension and the label. In triangle_bands the label sits in an else branch after the DIM2 call, and I leave that arrangement alone.

I draw the annotation after all three bands rather than inside the loop. The bars are drawn under one set_pen(kBarPen) before the loop, so switching to the tick pen midway would give later bars the wrong pen. The only other thing that changes is that hexagon_bands needs s for the dimension and text sizes, and bar_diagram already has it to pass on.

A test should record the host calls for a three-pile hexagon with a level lower side and check the ticks, the dimension's ends, the leader and the count text, including a code that asks for more bars than fit. A second case with no level lower side should give only the bars. A triangular cap should produce the same sequence of calls before and after, which guards the shared label. How the label sits among the other plan dimensions on small caps still has to be checked on a drawn sheet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "detail/annotation/axis_dimension.h"
 #include "detail/annotation/bar_labels.h"
@@ -338,12 +339,31 @@
     return {n, static_cast<float>(rt::NINT((code - static_cast<float>(n)) * 1000.0f))};
 }
 
+// The label of a band of COUNT bars below the plan whose lower edge is YLOW:
+// a leader from the level YTOP at X0, the bars with their spacing above its
+// level part and their count below it.
+void band_label(const SpacedBars& bars, int count, float x0, float ytop, float ylow, float s)
+{
+    set_pen(kTriangleLeaderPen);
+    line(x0, ylow - 190.0f, x0, ytop);
+    line(x0, ylow - 190.0f, x0 - 800.0f, ylow - 190.0f);
+    const float angle = 0.0f;
+    TXT_BARSP(bars.diameter, bars.spacing, x0 - 600.0f, ylow - 180.0f, angle, bars.grade, s);
+    const std::string text = "(每边" + rt::format_I(count, 2) + "根)";
+    const int32_t nch = static_cast<int32_t>(text.size());
+    const float cw = 1.8f * s, ch = 3.0f * s;
+    const int32_t centred = 2, top = 3;
+    PH_HZTEXT(nch, text.data(), nch, x0 - 600.0f, ylow - 200.0f, cw, ch, centred, top, angle);
+}
+
 // A hexagonal cap on three piles: bands of bars along every other side, each
 // bar the side moved inward and cut at the cover outline 25 inside the cap.
-void hexagon_bands(const Outline& o)
+// A band along the level lower side is dimensioned and labelled with its count.
+void hexagon_bands(const Outline& o, float s)
 {
     const Band band = band_of(CPROJECT.BARCODEY);
-    const int32_t sp = decode_spaced_bars(CPROJECT.BARCODEX).spacing;
+    const SpacedBars bars = decode_spaced_bars(CPROJECT.BARCODEX);
+    const int32_t sp = bars.spacing;
     const int n = o.n;
     if (n < 3 || sp <= 0 || band.bars == 0) return;
     float area = 0.0f, xc = 0.0f, yc = 0.0f;
@@ -367,10 +387,13 @@
     for (int i = 1; i < n; ++i)
         if (side_length(i) > side_length(longest)) longest = i;
     const float reach = std::max(CPROJECT.CTW1, CPROJECT.CTL1);
+    const float ymin = *std::min_element(o.y.begin(), o.y.begin() + n);
+    std::vector<float> levels;   // of the bars drawn along the level lower side
 
     set_pen(kBarPen);
     for (int step = 0; step < n; step += 2) {
         const int i = (longest + step) % n;
+        const bool lower = std::max(o.y[i], o.y[i + 1]) < ymin + 0.1f;
         for (int m = 1; m <= band.bars; ++m) {
             const float offset = band.first + static_cast<float>((m - 1) * sp);
             if (offset > reach) break;   // bars beyond the cap cross nothing
@@ -391,9 +414,20 @@
                     ++found;
                 }
             }
-            if (found == 2) line(px[0], py[0], px[1], py[1]);
+            if (found != 2) continue;
+            line(px[0], py[0], px[1], py[1]);
+            if (lower) levels.push_back(py[0]);
         }
     }
+
+    // Without a diameter there is nothing to label the bars with.
+    if (levels.empty() || bars.diameter <= 0) return;
+    const float x0 = xc - 0.75f * std::max(CPROJECT.COLSX, CPROJECT.COLSY);
+    set_pen(kTriangleTickPen);
+    for (const float y : levels) line(x0 - 20.0f, y + 20.0f, x0 + 20.0f, y - 20.0f);
+    const int32_t i5 = kPlanUnused, i6 = 1;
+    DIM2(x0, x0, ymin, levels.front(), i5, i6, kVertical, s);
+    band_label(bars, static_cast<int>(levels.size()), x0, levels.back() + 50.0f, CDRAWSTATE.STYMIN.get(1), s);
 }
 
 // A triangular cap: bands of bars along the sides near the diagram corner,
@@ -453,16 +487,7 @@
                 const int32_t i5 = kPlanUnused, i6 = 1;
                 DIM2(x0, x0, qy - f, qy, i5, i6, kVertical, s);
             } else if (m == nb) {
-                set_pen(kTriangleLeaderPen);
-                line(x0, ylow - 190.0f, x0, qy + 50.0f);
-                line(x0, ylow - 190.0f, x0 - 800.0f, ylow - 190.0f);
-                const float angle = 0.0f;
-                TXT_BARSP(bars.diameter, bars.spacing, x0 - 600.0f, ylow - 180.0f, angle, bars.grade, s);
-                const std::string text = "(每边" + rt::format_I(nb, 2) + "根)";
-                const int32_t nch = static_cast<int32_t>(text.size());
-                const float cw = 1.8f * s, ch = 3.0f * s;
-                const int32_t centred = 2, top = 3;
-                PH_HZTEXT(nch, text.data(), nch, x0 - 600.0f, ylow - 200.0f, cw, ch, centred, top, angle);
+                band_label(bars, nb, x0, qy + 50.0f, ylow, s);
             }
         }
     }
@@ -472,7 +497,7 @@
 {
     const int kind = CPROJECT.CTKIND;
     if (kind == kHexagon && pile_count() == 3) {
-        hexagon_bands(o);
+        hexagon_bands(o, s);
     } else if (kind == kTriangle) {
         triangle_bands(dg, s);
     } else if (kind == kRound) {
